`larkway api` has no way to look up the connection code without also starting the API, so a user whose API already runs on that port cannot ask for it. Add a `--show-code` option that prints the code and exits; combined with `--new-code`, it prints the new one.

`cmd_api` accepts two options, `--port` and `--new-code`, and both belong to a run that goes on to serve the extension. By the time `LocalApi` is constructed, `code` already holds the connection code, but the next step is always `api.start()`. According to its declaration, `start()` returns false when the port is taken, and that branch reports the port on standard error. The code is therefore out of reach exactly when the user is likely to need it again: the API runs in the background and a second browser has to be connected.

The smallest sound solution is an exit between obtaining the code and constructing `LocalApi`. At that point the code exists, its failure path has already been handled, and the port has not been touched. Printing the code earlier in the normal run would also reveal it when the port is taken, but the command would still end with an error, and with a free port it would start a whole application just to answer a question. I print the bare code on a line of its own, so that it is easy to copy or to read from a script.

Take port 12081 held by a running API. A plain `larkway api` gets false from `api.start()` and reports the port; that stays as it is. With `--show-code`, the command prints the code and returns 0, whether or not the port is free. `--new-code --show-code` prints the replacement, because the choice between the two token functions is made before the exit. Whether an API that is already running picks up a replaced code at once still has to be checked in the server.

If no code exists yet, `load_or_create_token` makes one, so `--show-code` also works before the first run. A test should pin down that the option succeeds while the port is occupied, and that two calls in a row print the same code. The usage text and the opening comment have to mention the new mode as well.

@@ -2,6 +2,7 @@
 // starts it (repairs, health watch, first run when there are no nodes) and the browser
 // extension's local API on 127.0.0.1. Prints the connection code for the extension. Ctrl-C or
 // SIGTERM quits as the desktop quits: the API stops, then the connection ends.
+// With --show-code it prints the connection code and ends without starting the API.
 #include <iostream>
 
 #include "app/local_api.h"
@@ -17,18 +18,23 @@
 namespace {
 
 constexpr const char* USAGE =
-    "использование: larkway api [--port N] [--new-code]\n"
+    "использование: larkway api [--port N] [--new-code] [--show-code]\n"
     "  --port N     порт API (по умолчанию 12081)\n"
-    "  --new-code   выдать новый код подключения (старый перестанет подходить)\n";
+    "  --new-code   выдать новый код подключения (старый перестанет подходить)\n"
+    "  --show-code  вывести код подключения и выйти, не запуская API\n"
+    "               (вместе с --new-code — уже новый код)\n";
 
 }  // namespace
 
 int cmd_api(const Args& args) {
     int port = app::local_api::API_PORT;
     bool new_code = false;
+    bool show_code = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--new-code") {
             new_code = true;
+        } else if (args[i] == "--show-code") {
+            show_code = true;
         } else if (auto value = i + 1 < args.size() && args[i] == "--port"
                                     ? port_option(args[i + 1])
                                     : std::nullopt) {
@@ -48,6 +54,12 @@
     } catch (const std::exception& e) {
         std::cerr << "Код подключения не создать: " << shown(error_text(e)) << "\n";
         return 1;
+    }
+    if (show_code) {
+        // Another `larkway api` may be serving on the port: it is left alone, and the code
+        // stands on a line of its own for scripts.
+        std::cout << code << std::endl;
+        return 0;
     }
     app::local_api::LocalApi api(*app, port);
     if (!api.start()) {
